Which units a drawn leader power suits is written today as a switch over bare power numbers, and the class checks behind it are separate helper functions and comparisons. Powers that suit any unit with equipment are not mentioned at all, so a forgotten power looks the same as an unrestricted one. Please restate these conditions as data, with an explicit entry for each power from 9 to 43, and have the build fail if an entry is missing or misplaced. Every answer about suitability and about which classes may lead must stay as it is, so that recorded games replay alike.

IsLeaderPowerAllowed fetches the unit's equipment, gives false when there is none, and then goes through a switch on the power number. Each case is a hand-written boolean expression, in all but power 14 over the unit class, sometimes with an equipment flag, the range or the campaign state. Anything the switch does not name falls to the default, which answers true. The logic is correct as far as I can tell from the cases. The trouble is how hard it is to read and to check.

The default is the weakest point. Powers 9, 10, 13, 15, 20 and several others have no case, and only a comment says that they suit every unit with equipment. If somebody changes the powers and forgets a case, the result is silently an unrestricted power. Nothing in the present lines distinguishes a deliberate "suits everyone" from an omission.

The class conditions are scattered as well. IsAirClass, IsNavalClass and IsFireSupport each test a small group, while CanHaveLeader lists the fighter, the tactical bomber and the air transport by hand beside the naval helper. To learn which powers an artillery unit can have, I have to evaluate every case in my head. That is a question a table should answer by reading down one column.

So I want one row per drawn power, and the row needs a compact way to name a set of classes. A 32-bit set with one bit per class does that: a single class is one bit, a group is a union, and "everyone except" is a complement. The conditions of the switch fall into exactly those shapes, for example infantry alone for powers 17 and 41, or anything but aircraft and fire support for 16, 26 and 35.

Four cases need more than a class. Power 21 refuses equipment with EQUIP_ENGINEER_1, power 28 refuses EQUIP_LIGHT_INFANTRY, power 37 asks for a range of at least 2, and power 14 asks for a campaign or the scenario editor and a unit without UNIT_AWARDED. I give the row three optional fields for these, with defaults that restrict nothing. Most rows then state only their power and classes.

I considered keeping the switch and adding a case for each unmentioned power. That would make the unrestricted powers visible, but the conditions would remain code, and the compiler could not tell me that one is missing, because the switch is on a plain integer. A function pointer per power would only move the same expressions elsewhere. With constant data, a static_assert can verify that each row carries the power its position stands for.

That check also covers a row that is left out. The array has a fixed size of kDrawnPowers, so a missing row in the middle shifts the later ones and their numbers no longer match. A missing last row leaves a zeroed entry whose power is 0, which does not match either. One row too many is already an error for a fixed-size array.

Class numbers beyond the known ones deserve a thought. Under the switch, such a number passes every "not this class" test and fails every "is this class" test. A plain shift by a large number would be undefined, so I map any number at or above CLASS_COUNT to the top bit. The complements contain that bit and the listed sets do not, which gives the same answers as today. A second static_assert keeps the top bit spare.

CanHaveLeader can use the same vocabulary. Forts, aircraft other than helicopters and ships become one set, and the EQUIP_CSB test stays beside it. A class number outside the known range is not in that set, so it still reaches the last line of the function, which tests c against CLASS_COUNT before reading gClassLeaderPower. The comment above the function remains true as it stands.

FirstAllowedPowerFrom goes once round the drawn powers, so it can walk the rows directly and return the power of the first one that suits. It then fetches the equipment once before the loop. When there is no equipment it must give p back, since today every candidate is refused in that case and the function ends by returning p. The modulo that wraps the position stays unchanged, and the function makes no roll before or after.

Take an artillery unit with p at 16. Today 16 is refused because of IsFireSupport, 17 because the unit is not infantry, 18 because it is not an aircraft, and 19 because of IsFireSupport again; 20 has no case, so the default accepts it and the result is 20. With the rows, the walk starts at position 7, which is power 16. The sets of 16 to 19 do not contain artillery, the row of 20 contains all classes, and the result is again 20.

As a second example, take a recon unit whose equipment has range 1, and power 37. The present expression passes the antitank test and then fails on range >= 2, so the answer is false. In the new form the class set accepts recon, and the comparison of range 1 with the row's minimum of 2 refuses it. With range 2 both forms answer true. The range is the equipment's own value in both, without any bonus from a leader.

Powers outside 9 to 43 need explicit care, because they have no row. The switch answers true for them whenever the unit has equipment, and I keep that with a bounds test ahead of the array access. The equipment test still comes first, so a unit without equipment gets false for any power. The interface does not change, and callers that ask about a power and a unit get the answer they get now.

The existing tests already compare powers and classes with expected answers, and they should pass untouched. A useful addition would go through all 35 powers for each unit class with fixed expected results, plus both sides of the flag, range and award conditions. A case for power 8 and one for 44 would pin down the answer outside the rows. Dice order is probably covered by replay tests, but I still have to check that.

@@ -14,7 +14,8 @@
 // chance, has AssignLeaderSlot find and name a slot, then fills in the class power and the drawn
 // power. A unit points at its leader by slot number plus one, with 0 for none, so UnitLeader is
 // the way from a unit to its record. The rolls go through RollDice, so their number and order must
-// stay the same for a recorded game to replay alike.
+// stay the same for a recorded game to replay alike. Which units a drawn power suits is kept in
+// kPowerRules, one row per power.
 LeaderRecord gLeaderTable[kPlayers][kLeaderSlots];
 
 // Indexed by unit class. A 0 means that the class has no power of its own, and CanHaveLeader takes
@@ -41,15 +42,34 @@
     return player >= 0 && player < kPlayers;
 }
 
-bool IsAirClass(uint8_t c) {
-    return c >= CLASS_FIGHTER && c <= CLASS_AIRTRANS;
-}
-bool IsNavalClass(uint8_t c) {
-    return c >= CLASS_SUBMARINE && c <= CLASS_LIGHT_CRUISER;
-}
-bool IsFireSupport(uint8_t c) {
-    return c == CLASS_ARTILLERY || c == CLASS_AIR_DEFENSE;
-}
+// A set of unit classes, one bit for each.
+using ClassSet = uint32_t;
+static_assert(CLASS_COUNT < 32, "a class set needs a bit for every class and the top bit spare");
+
+// A number past the last class takes the top bit, which a set made by listing classes lacks and
+// a set made by leaving classes out (~) holds.
+constexpr ClassSet ClassBit(uint8_t c) {
+    return ClassSet{1} << (c < CLASS_COUNT ? c : 31);
+}
+
+constexpr ClassSet ClassRange(uint8_t first, uint8_t last) {
+    ClassSet set = 0;
+    for (uint8_t c = first; c <= last; ++c) set |= ClassBit(c);
+    return set;
+}
+
+constexpr ClassSet kAllClasses = ~ClassSet{0};
+constexpr ClassSet kInfantry = ClassBit(CLASS_INFANTRY);
+constexpr ClassSet kTank = ClassBit(CLASS_TANK);
+constexpr ClassSet kRecon = ClassBit(CLASS_RECON);
+constexpr ClassSet kAntitank = ClassBit(CLASS_ANTITANK);
+constexpr ClassSet kArtillery = ClassBit(CLASS_ARTILLERY);
+constexpr ClassSet kAirDefense = ClassBit(CLASS_AIR_DEFENSE);
+constexpr ClassSet kHelicopter = ClassBit(CLASS_HELICOPTER);
+constexpr ClassSet kFireSupport = kArtillery | kAirDefense;
+constexpr ClassSet kAircraft = ClassRange(CLASS_FIGHTER, CLASS_AIRTRANS);
+constexpr ClassSet kShips = ClassRange(CLASS_SUBMARINE, CLASS_LIGHT_CRUISER);
+constexpr ClassSet kNeverLead = ClassBit(CLASS_FORT) | (kAircraft & ~kHelicopter) | kShips;
 
 // Forts, combat support bases, aircraft other than helicopters and ships never lead.
 bool CanHaveLeader(const UnitRecord* unit) {
@@ -58,9 +78,70 @@
     if (unit->baseEquip >= kMaxEquipment) return false;
     const EquipRecord& base = gEquipTable[unit->baseEquip];
     const uint8_t c = base.unitClass;
-    if (c == CLASS_FORT || (base.flags & EQUIP_CSB)) return false;
-    if (c == CLASS_FIGHTER || c == CLASS_TAC_BOMBER || c == CLASS_AIRTRANS || IsNavalClass(c)) return false;
+    if ((kNeverLead & ClassBit(c)) != 0 || (base.flags & EQUIP_CSB)) return false;
     return c < CLASS_COUNT && gClassLeaderPower[c] != 0;
+}
+
+// What a drawn power asks of a unit and of its equipment in use; all conditions must hold.
+struct PowerRule {
+    LeaderPower power;
+    ClassSet classes;            // the equipment's class is one of these
+    uint32_t refusedFlags = 0;   // EquipFlags of which the equipment has none
+    uint8_t minRange = 0;        // the equipment's own range is at least this
+    bool unawardedOnly = false;  // in a campaign or the scenario editor, and no UNIT_AWARDED
+};
+
+// Row r belongs to power kFirstDrawnPower + r. A power that suits every unit has its row too.
+constexpr PowerRule kPowerRules[kDrawnPowers] = {
+    {.power = 9, .classes = kAllClasses},
+    {.power = 10, .classes = kAllClasses},
+    {.power = 11, .classes = ~kFireSupport},
+    {.power = 12, .classes = ~kFireSupport},
+    {.power = 13, .classes = kAllClasses},
+    {.power = 14, .classes = kAllClasses, .unawardedOnly = true},
+    {.power = 15, .classes = kAllClasses},
+    {.power = 16, .classes = ~(kAircraft | kFireSupport)},
+    {.power = 17, .classes = kInfantry},
+    {.power = 18, .classes = kAircraft},
+    {.power = 19, .classes = ~(kTank | kFireSupport)},
+    {.power = 20, .classes = kAllClasses},
+    {.power = 21, .classes = kInfantry, .refusedFlags = EQUIP_ENGINEER_1},
+    {.power = 22, .classes = kAllClasses},
+    {.power = 23, .classes = kAllClasses},
+    {.power = 24, .classes = ~(kRecon | kHelicopter)},
+    {.power = 25, .classes = kAircraft},
+    {.power = 26, .classes = ~(kAircraft | kFireSupport)},
+    {.power = 27, .classes = ~(kAircraft | kAirDefense)},
+    {.power = 28, .classes = ~kFireSupport, .refusedFlags = EQUIP_LIGHT_INFANTRY},
+    {.power = 29, .classes = kAllClasses},
+    {.power = 30, .classes = kInfantry | kAntitank | kAirDefense},
+    {.power = 31, .classes = kTank},
+    {.power = 32, .classes = kAllClasses},
+    {.power = 33, .classes = ~kAircraft},
+    {.power = 34, .classes = kAllClasses},
+    {.power = 35, .classes = ~(kAircraft | kFireSupport)},
+    {.power = 36, .classes = kAllClasses},
+    {.power = 37, .classes = ~(kAntitank | kAircraft | kFireSupport), .minRange = 2},
+    {.power = 38, .classes = kAircraft},
+    {.power = 39, .classes = kAllClasses},
+    {.power = 40, .classes = ~kFireSupport},
+    {.power = 41, .classes = kInfantry},
+    {.power = 42, .classes = kArtillery},
+    {.power = 43, .classes = ~kAircraft},
+};
+
+constexpr bool ArePowerRulesInOrder() {
+    for (int32_t r = 0; r < kDrawnPowers; ++r) {
+        if (kPowerRules[r].power != kFirstDrawnPower + r) return false;
+    }
+    return true;
+}
+static_assert(ArePowerRulesInOrder(), "every drawn power needs its own row, in order");
+
+bool MeetsPowerRule(const PowerRule& rule, const UnitRecord* unit, const EquipRecord* equip) {
+    if ((rule.classes & ClassBit(equip->unitClass)) == 0) return false;
+    if ((equip->flags & rule.refusedFlags) != 0 || equip->range < rule.minRange) return false;
+    return !rule.unawardedOnly || ((gCampaignActive || gInScenarioEditor) && !(unit->flags & UNIT_AWARDED));
 }
 
 // The roll table is spent: the dice give the same mean again and again, which may never be a
@@ -69,13 +150,15 @@
     return (gRollRecord || gRollReplay) && gRollIndex > kRollTableSize;
 }
 
-// Goes once round the drawn powers from p, which must lie in 9-43, and wraps at the top: from 42
-// it tries 42, 43, 9, 10 and so on. When no power suits the unit, p itself comes back, so the
-// caller's loop still ends.
+// Goes once round kPowerRules from the row of p, which must lie in 9-43, and wraps at the end:
+// from 42 it tries 42, 43, 9, 10 and so on. When no power suits the unit, as when it has no
+// equipment, p itself comes back, so the caller's loop still ends.
 int32_t FirstAllowedPowerFrom(int32_t p, const UnitRecord* unit) {
+    const EquipRecord* equip = GetUnitEquip(unit);
+    if (!equip) return p;
     for (int32_t step = 0; step < kDrawnPowers; ++step) {
-        const int32_t candidate = kFirstDrawnPower + (p - kFirstDrawnPower + step) % kDrawnPowers;
-        if (IsLeaderPowerAllowed(candidate, unit)) return candidate;
+        const PowerRule& rule = kPowerRules[(p - kFirstDrawnPower + step) % kDrawnPowers];
+        if (MeetsPowerRule(rule, unit, equip)) return rule.power;
     }
     return p;
 }
@@ -177,53 +260,12 @@
 }
 
 // Judges by the equipment GetUnitEquip returns, whereas CanHaveLeader looks at the base equipment.
-// Powers not named in the switch suit every unit that has equipment.
+// Powers outside 9-43 have no row in kPowerRules and suit every unit that has equipment.
 bool IsLeaderPowerAllowed(int32_t power, const UnitRecord* unit) {
     const EquipRecord* equip = GetUnitEquip(unit);
     if (!equip) return false;
-    const uint8_t c = equip->unitClass;
-    switch (power) {
-        case 11:
-        case 12:
-        case 40:
-            return !IsFireSupport(c);
-        case 14:
-            return (gCampaignActive || gInScenarioEditor) && !(unit->flags & UNIT_AWARDED);
-        case 16:
-        case 26:
-        case 35:
-            return !IsAirClass(c) && !IsFireSupport(c);
-        case 17:
-        case 41:
-            return c == CLASS_INFANTRY;
-        case 18:
-        case 25:
-        case 38:
-            return IsAirClass(c);
-        case 19:
-            return c != CLASS_TANK && !IsFireSupport(c);
-        case 21:
-            return c == CLASS_INFANTRY && !(equip->flags & EQUIP_ENGINEER_1);
-        case 24:
-            return c != CLASS_RECON && c != CLASS_HELICOPTER;
-        case 27:
-            return !IsAirClass(c) && c != CLASS_AIR_DEFENSE;
-        case 28:
-            return !IsFireSupport(c) && !(equip->flags & EQUIP_LIGHT_INFANTRY);
-        case 30:
-            return c == CLASS_INFANTRY || c == CLASS_ANTITANK || c == CLASS_AIR_DEFENSE;
-        case 31:
-            return c == CLASS_TANK;
-        case 33:
-        case 43:
-            return !IsAirClass(c);
-        case 37:
-            return c != CLASS_ANTITANK && equip->range >= 2 && !IsAirClass(c) && !IsFireSupport(c);
-        case 42:
-            return c == CLASS_ARTILLERY;
-        default:
-            return true;
-    }
+    if (power < kFirstDrawnPower || power > kLastDrawnPower) return true;
+    return MeetsPowerRule(kPowerRules[power - kFirstDrawnPower], unit, equip);
 }
 
 int32_t GetUnitRange(const UnitRecord* unit) {
